The cell tests should cover edge cases around restoring inmates and lying down. Add checks that:

- a stored purchase flag of 0, 2 or -1 brings nobody back after a restart, since only 1 means bought;
- a bought cell that held a single inmate when the game stopped comes back with exactly two, and still two after another restart;
- an inmate who was never jailed, standing in a cell's lay zone, neither falls asleep nor moves the laying-place counter.

Mistakes here would hand out free inmates or corrupt a cell's laying places. Game behaviour must not change.

The unbought cell at the end of the restore test is `/CellB`, described there as "not bought", and its list has to be empty. The test that buys `CellB` during play ends with the same emptiness check plus one on `isFull`. Both look at ordinary situations: a cell nobody paid for, and a cell paid for too late for this start. Neither place covers a save that holds an odd flag value, or a cell that was half full when the game stopped.

The flag deserves attention because its rule is narrow. `Unlockable` documents that any stored value other than 1 counts as not bought, and `CellInfo` restores inmates only when the `Unlockable` says the cell is bought. A later change that treated any non-zero value as bought would look harmless. With 2 stored under `CellA`, it would put two inmates into a cell that was never paid for, and the `/CellB` checks in these places would still pass.

I therefore want to store 0, 2 and -1 in turn, restart after each, and run 1.5 s, which is well past the one-second delay. For the value 2, the new lines expect an empty `prisoner` list and a false `isFull`, so a non-zero comparison would fail there. The 0 covers an explicit "not bought" value as opposed to a missing key, and -1 covers the negative side. I assert that `SetInt` returns true, because otherwise a refused write could leave the case proving nothing.

The second gap is a bought cell that was only partly filled. `CellInfo` promises that a restarted game finds a bought cell full whatever its inmates were doing when the game stopped. The case with the most room for error is one inmate, because an implementation could try to carry over what was there, or add to it. So I buy `CellB` in the store, jail one inmate, run 0.3 s and confirm that the list holds one entry before restarting.

After the restart and 1.1 s of game time, the list has to hold two inmates and the cell has to be full. I repeat the restart once more with the same expectation. Each start builds a new world from the save, so the answer must be 2 both times, not 3 after the first start or 4 after the second. The pass number goes into a `SCOPED_TRACE`, so a failure tells which restart went wrong.

The third gap concerns lying down. The laying test ends with the second jailed inmate on `Lay1` and the counter back at 1, so it shows the counter moving for inmates who belong in the cell. `AiController` says that the "Lay" zone acts only while `canLay` is set and only in a cell that lists the inmate. An inmate who merely stands there must be ignored. If he were not, he would take a laying place, and the next jailed inmate would be sent to the wrong one.

For that case I create an inmate directly at the cell's `layTrigger`, which is documented as lying inside the zone, and never jail him. I assert that `canLay` is false so that the precondition is explicit, then run 0.3 s, the same time the laying test gives a jailed inmate. He must not be `Resting`, and `current` must equal the value I read beforehand. Comparing with that earlier value avoids writing the scene's starting number into the test. I considered setting `canLay` by hand without listing him, but moving an agent into the zone outside the jailing path would tie the test to movement details that I would still have to check.

The checks for an empty list and a false `isFull` are now needed in three tests, so a small fixture helper is worthwhile. It takes the cell's path and traces it, so a failure names the cell. The purchase-during-play test can use it in place of its two lines and keeps exactly the same two checks. I leave `canOpen` out of the helper, because it concerns the guard and the door rather than the inmates. The `/CellB` lines at the end of the restore test stay as they are, with their own message.

These cases rely only on behaviour that the headers state, so they should pass with the game as it stands, and no game code needs to change. The file's opening comment describes only the restore and the counter, so it should also mention the flags that restore nobody and the inmates who must not lie down. I leave the label over a full cell out of the new `CellB` checks, because how the scene sets it up for that cell would still have to be checked and the purpose here is who is in the cell.

@@ -1,5 +1,5 @@
-// Cells: restoring the two inmates of a bought cell one second after start, and the laying-place
-// counter as inmates lie down.
+// Cells: restoring the two inmates of a bought cell one second after start, the stored flags that
+// restore nobody, and the laying-place counter as jailed inmates lie down and others do not.
 #include <gtest/gtest.h>
 
 #include "game/state/unlockable.h"
@@ -16,6 +16,12 @@
 class CellTest : public InmatesTest {
  protected:
   CellInfo& cell(const char* path) { return Get<CellInfo>(path); }
+  // Nobody was jailed in the cell or brought back into it.
+  void ExpectNoInmates(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(cell(path).prisoner.empty());
+    EXPECT_FALSE(cell(path).isFull);
+  }
 };
 
 // The purchase is written to the store and the game restarted, because the start is what brings
@@ -49,6 +55,33 @@
   EXPECT_TRUE(cell("/CellB").canOpen);
 }
 
+// Only 1 means bought: a zero, a larger and a negative flag all leave the cell empty.
+TEST_F(CellTest, AStoredFlagOtherThanOneBringsNobodyBack) {
+  for (const int flag : {0, 2, -1}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(store().SetInt("CellA", flag));
+    Restart();
+    Run(1.5f);
+    ExpectNoInmates("/CellA");
+  }
+}
+
+// The game stops with one inmate in the bought cell. Each start fills it afresh, so the count is
+// two after the first restart and does not grow with the second.
+TEST_F(CellTest, ABoughtCellHoldingOneInmateComesBackWithTwoAtEachRestart) {
+  ASSERT_TRUE(store().SetInt("CellB", 1));
+  Jail(MakeInmate(At("/CellB/Ready0")), cell("/CellB"));
+  Run(0.3f);
+  ASSERT_EQ(cell("/CellB").prisoner.size(), 1u);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Restart();
+    Run(1.1f);
+    EXPECT_EQ(cell("/CellB").prisoner.size(), 2u);
+    EXPECT_TRUE(cell("/CellB").isFull);
+  }
+}
+
 // The first 1.5 s carry the game past the one-second restore before the purchase is made. The
 // stored flag and the component's own value are both set, and the next 3 s would show a late
 // refill.
@@ -57,8 +90,7 @@
   store().SetInt("CellB", 1);
   Get<game::Unlockable>("/CellB").prefValue = 1;
   Run(3.0f);
-  EXPECT_TRUE(cell("/CellB").prisoner.empty());
-  EXPECT_FALSE(cell("/CellB").isFull);
+  ExpectNoInmates("/CellB");
 }
 
 // The first inmate leaves the counter at 1 and lies on Lay0. The second takes it to 2 and back to
@@ -80,5 +112,17 @@
               0.1f);
 }
 
+// Standing in the "Lay" zone is not enough: an inmate who was not jailed takes no laying place.
+TEST_F(CellTest, AnInmateWhoWasNotJailedDoesNotLieDownInTheLayZone) {
+  CellInfo& b = cell("/CellB");
+  const int32_t before = b.current;
+  AiController& stray = MakeInmate(b.layTrigger->position());
+  ASSERT_FALSE(stray.canLay);
+  Run(0.3f);
+  EXPECT_NE(stray.state, AiController::State::Resting);
+  EXPECT_EQ(b.current, before);
+  ExpectNoInmates("/CellB");
+}
+
 }  // namespace
 }  // namespace cb::test
